When an interrupted undo of a delivery cannot be finished at start, its undo record keeps waiting. If the user then undoes that same delivery by hand and the end's score is already gone, the record stays behind. The user plays the delivery again, and the next start takes back the new shot and the new end score with it.

An undo of the delivery that a waiting record names should complete that interrupted undo, including the end's score if it is still stored, and leave no record for the next start. Undos of other deliveries should behave as they do today.

The undo record exists because the end score and the shot are stored in different places, so an undo that takes both needs something the next start can finish from. `undoDelivery` only deals with the record when it finds a score. When `score` is empty it calls `_deliveries.deleteShot` and returns, without looking at `undoRecordPath()` at all. That is fine as long as no record is there. A record can be there, though: `settleUndo` runs at start, and when one of its two steps fails with a storage error it probably keeps the record for a later attempt.

Take a record naming game g1, end 3, shot 16, left by an undo that removed the score and then stopped. The start fails to delete the shot, so the user still sees it and undoes it again with `withEndScore` true. Under the present lines the score lookup finds nothing, the shot is deleted and the function returns with the record still on disk. The user plays shot 16 again and the end gets a new score of 2 to 0. At the next start `settleUndo` reads the record, removes the score of end 3 and deletes shot 16. Both are new data that nobody asked to take back.

With the new lines the same call first finds that the record names g1, 3, 16, so `waiting` is true. The lookup still finds no score, the shot is deleted, and then `dropRecord` removes the record. The next start has nothing to finish, and the replayed shot and its 2 to 0 stay. For shot 15 of the same end, `waiting` is false, so `withEndScore` alone decides whether the score is looked up, and without a score the branch deletes the shot and returns as before.

The mirror case matters too. The start may have failed before the score was removed, so the score is still stored while the record waits. If the user then undoes that delivery with `withEndScore` false, dropping the record after deleting only the shot would lose the other half of the interrupted undo. For that reason a waiting record also makes the function look for the score. If one is found, the normal path runs: it writes the record anew, takes the score and the shot, and drops the record.

One alternative is to call `settleUndo` at the top of `undoDelivery`. I decide against it because it would act on a record naming any delivery, and so could take back a shot from another end while the user is undoing something else. Another is to store more in the record, so that the start could recognise a replayed shot, but that changes a stored format. Comparing the record with the delivery being undone needs neither.

The order inside the branch without a score is deliberate. The record goes only after `deleteShot` has returned, so if that call throws, the record stays and the interrupted undo can still be finished. If the process is killed between the two steps, the next start repeats steps that find nothing left to do.

Reading the record must not make an ordinary undo fail. When no file exists, the check answers false after a single existence test, which is the usual case. When the file is not a regular one, or its text is not a record, the `JsonError` is caught and the answer is also false, leaving the file for the start to judge. `settleUndo` and the new check share one function for reading, so they cannot disagree about what counts as a record, and an unreadable file still raises `JsonError` inside the `try` in `settleUndo`. The lambda that drops the record has to move up, since both paths now need it.

A test should place a record for one delivery after the store has started, undo that delivery with no score stored, record it again with a score, reopen the store and expect both to be present. A second test should keep the score stored, pass `withEndScore` as false, and expect the score, the shot and the record to be gone. A third should undo a different delivery without a score and expect the record to remain. A damaged record should not stop an undo from deleting its shot.

@@ -45,6 +45,28 @@
   return undone;
 }
 
+// The delivery the record at `path` names; throws json::JsonError when the file cannot be read
+// or holds no record.
+UndoneDelivery readUndoRecord(const QString& path) {
+  QString why;
+  const std::optional<QByteArray> text = readRegularFile(path, &why);
+  if (!text) throw json::JsonError(why.toStdString());
+  return undoRecordFrom(*text);
+}
+
+// Whether the record at `path` waits for the undo of this very delivery to be finished. A file
+// that is no record waits for nothing here: the next start deals with it.
+bool undoWaitsFor(const QString& path, const UndoneDelivery& undone) {
+  if (!QFile::exists(path)) return false;
+  try {
+    const UndoneDelivery named = readUndoRecord(path);
+    return named.gameId == undone.gameId && named.endNumber == undone.endNumber &&
+           named.shotNumber == undone.shotNumber;
+  } catch (const json::JsonError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QString LocalStorage::undoRecordPath() const {
@@ -53,25 +75,30 @@
 
 void LocalStorage::undoDelivery(const QString& gameId, std::int64_t endNumber,
                                 std::int64_t shotNumber, bool withEndScore) {
+  const QString record = undoRecordPath();
+  const UndoneDelivery undone{gameId, endNumber, shotNumber};
+  const auto dropRecord = [&record] {
+    if (!QFile::remove(record) && QFile::exists(record)) {
+      qWarning("The undo record %s could not be removed", qUtf8Printable(record));
+    }
+  };
+  // An interrupted undo of this delivery that could not be finished at start is finished here,
+  // with its end's score: its record would take back the delivery played again in its place.
+  const bool waiting = undoWaitsFor(record, undone);
   std::optional<EndScore> score;
-  if (withEndScore) {
+  if (withEndScore || waiting) {
     for (const EndScore& e : _endScores.load()) {
       if (e.gameId == gameId && e.endNumber == endNumber) score = e;
     }
   }
   if (!score) {
     _deliveries.deleteShot(gameId, endNumber, shotNumber);
+    if (waiting) dropRecord();
     return;
   }
   // The score lives among the preferences, the shot in the list files: a record names the undo
   // before either changes, so that one a kill interrupts is completed at the next start.
-  const QString record = undoRecordPath();
-  AtomicFile::writeString(record, undoRecordText({gameId, endNumber, shotNumber}));
-  const auto dropRecord = [&record] {
-    if (!QFile::remove(record) && QFile::exists(record)) {
-      qWarning("The undo record %s could not be removed", qUtf8Printable(record));
-    }
-  };
+  AtomicFile::writeString(record, undoRecordText(undone));
   try {
     _endScores.remove(gameId, endNumber);
   } catch (...) {
@@ -96,11 +123,8 @@
 void LocalStorage::settleUndo() {
   const QString record = undoRecordPath();
   if (!QFile::exists(record) && !isIrregularFile(record)) return;
-  QString why;
-  const std::optional<QByteArray> text = readRegularFile(record, &why);
   try {
-    if (!text) throw json::JsonError(why.toStdString());
-    const UndoneDelivery undone = undoRecordFrom(*text);
+    const UndoneDelivery undone = readUndoRecord(record);
     // Both steps find nothing to do once done, so the undo is finished from wherever it stopped.
     _endScores.remove(undone.gameId, undone.endNumber);
     _deliveries.deleteShot(undone.gameId, undone.endNumber, undone.shotNumber);
